Saving a station whose offset no longer lies in the measurement file fails with the general error for reading past the end of the file. An out-of-date offset inside the file is normally refused as a place where no block starts. A caller with an old index should get that same refusal for an offset at or behind the end, or the damage report if the chain itself is broken, with the file left untouched. The in-place and the move-to-end save also each spell out the same closing sequence. It should exist once, so that the two cannot drift apart. Successful saves must give the same results as today.

The function has two ways to replace a block, and it chooses between them by the link word at `start`. It seeks to `start`, reads four bytes unconditionally, and turns them into the position of the next block. If that position lies after `start`, lies within the file and is exactly `newLength` away, the block is rewritten where it lies. Otherwise the chain is walked, the old block is removed and the station goes to the end.

The weakness is in the unconditional read. An offset taken from an out-of-date index may lie at or behind the end of the file, for instance after another program has shortened it. The four-byte read then fails as a read past the end, before the code reaches `chain.find(start)` and `refuseNotABlock(start)`. That refusal exists for exactly this situation: the caller holds an offset where no block starts. So the same mistake gives two different errors, depending only on whether four bytes happen to be there.

Take a file of 618 bytes and a caller that passes `start` = 700 with one target, so `newLength` is 257. Today the seek goes to 700 and the read throws the past-the-end error. With the new code `linkedLength` sees that 700 + 4 is greater than 618 and returns 0. Since 0 is not 257, the second way is taken. `walkCheckedChain` runs, `find(700)` gives -1 on an intact chain, and `refuseNotABlock(700)` refuses the save. An offset of 616 behaves the same, because 616 + 4 is 620 and the word would not fit completely.

I could call `refuseNotABlock` directly when the link word does not fit, but I prefer to fall through to the chain. A file that was cut short in the middle of a block can also leave an offset without a complete link word, and there the index may be right while the file is damaged. The checked walk can tell these cases apart: it throws on a damaged chain, and only an intact chain reaches the question whether a block starts at `start`. Nothing has been written at that point in either case. The extra walk costs time only for a save that is refused anyway.

Returning 0 for "no usable length" is safe because `blockLengthV2` starts from the station header of 104 bytes, so `newLength` can never be 0. The comparison with `newLength` therefore needs no separate test for a missing link. The sum `start + sizeof w` is calculated in 64 bits, because the helper takes `start` as `std::uint64_t`; an offset near the top of the 32-bit range does not wrap round and pass the check by accident. The other two conditions keep their meaning: a next position at or before `start`, or beyond the file size, gives 0 and leads to the chain as before.

The in-place way currently passes the link word it has just read to `encodeStationV2`. Once the helper returns only a length, I calculate the link as `start + newLength + 1`. This is the same number, since the branch is taken only when the next position is `start + newLength` and the link is one more than that. For the block at 104 with link 362, the next position is 361 and the length is 257. The calculated link is 104 + 257 + 1, which is 362 again, so the bytes written do not change.

The second awkwardness is the closing sequence. Both ways build a one-element `writes` vector, call `planWrites`, run `changeSafely` with a seek and a write, then call `updateView` and close the file. The order matters: the view has to be refreshed after the change stands and while the file is still open. Keeping two copies means that any later correction has to be made twice. I put the sequence into `writePlanned`, which receives the plan, the position and the encoded block. What differs is only that the second way must move blocks and cut the file first, and an optional `makeRoom` callback covers this inside the same `changeSafely` step.

I considered merging both ways into a single plan with a flag, but their plans differ in the kept stretch, in the sizes and in the block move. A merged version would need conditions in several places and would be harder to check against the file layout. With the shared ending each way still states its own plan in full. `writes` stays a named local in `writePlanned` and outlives `changeSafely`, which matters because `planWrites` probably refers to the patches instead of copying their bytes. The plan is taken by value, so no caller keeps one that points at that vector afterwards.

Callers that pass a valid offset get the same `WrittenPlace` as before, and the sequence of moving, cutting, seeking and writing is unchanged. The difference that a caller can notice is the error for an offset without a complete link word in the file. The station deletion test expects only a `KaloviraError` from such a stale save, and both refusals should be of that type. The comments above the function and at the second way need adjusting, because that way now also receives offsets outside the file.

A test should save to an intact file with `start` equal to the file size, and again with `start` two bytes before the end. Both should give the refusal that a stale offset inside the file gives, with the file's bytes unchanged. A further case with a chain broken further up and `start` behind the end should give the damage message. For the successful ways, comparing the complete file after a save of the same length and after one with an additional target would pin down the calculated link word and the order inside `writePlanned`.

@@ -11,14 +11,47 @@
 #include "measurement/station_index.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kal {
+
+namespace {
+
+// The length of the block at `start` as its link word gives it, or 0 when that word does not lie
+// within the file or does not lead forward to a place within it. A block at 104 with link 362
+// gives next = 361 and length 257, which fits exactly one target.
+std::uint32_t linkedLength(ByteFile& f, std::uint64_t start) {
+    unsigned char w[4];
+    if (start + sizeof w > f.size()) return 0;
+    f.seek(start);
+    f.read(w, sizeof w);
+    const std::uint64_t next = static_cast<std::uint32_t>(le::u32(w) - 1u);
+    if (next <= start || next > f.size()) return 0;
+    return static_cast<std::uint32_t>(next - start);
+}
+
+// The end of both ways: writes `block` at `at` as one crash-safe step, after `makeRoom` (when
+// given) has moved and cut what is in the way, then refreshes the view and closes the file.
+void writePlanned(ByteFile& f, ChangePlan plan, std::uint64_t at, const std::string& block,
+                  FileView* view, const std::function<void()>& makeRoom = {}) {
+    const std::vector<BlockPatch> writes{{at, block}};
+    planWrites(plan, writes);
+    changeSafely(f, plan, [&] {
+        if (makeRoom) makeRoom();
+        f.seek(at);
+        f.write(block.data(), block.size());
+    });
+    updateView(f, view);
+    f.close();
+}
+
+} // namespace
 
 // Replaces a station block either where it lies or by removing it and appending the new one. The
 // link word at `start` gives the old length; if that equals the new length, only this block is
 // journaled and rewritten. Otherwise the whole chain is checked, the later blocks move down, the
-// file is cut and the station is written at the new end. Both ways run through changeSafely and
-// refresh the view afterwards.
+// file is cut and the station is written at the new end. An offset without a link word in the file
+// takes the second way too, where the chain check refuses it. Both ways end in writePlanned.
 WrittenPlace writeStationBlock(const std::string& path, std::uint32_t start, TStandpunkt ps,
                                const TZielpunkte& pz, int targets, std::uint32_t version,
                                FileView* view) {
@@ -35,29 +68,17 @@
     const std::uint64_t size = f.size();
 
     // Same length as the block in the file: rewrite it where it lies.
-    unsigned char w[4];
-    f.seek(start);
-    f.read(w, sizeof w);
-    const std::uint32_t link = le::u32(w);
-    const std::uint64_t next = static_cast<std::uint32_t>(link - 1u);
-    // A block at 104 with link 362 gives next = 361 and length 257, which fits exactly one target.
-    if (next > start && next <= size && next - start == newLength) {
-        const std::string block = encodeStationV2(link, ps, version, pz, targets);
+    if (linkedLength(f, start) == newLength) {
+        const std::string block = encodeStationV2(start + newLength + 1, ps, version, pz, targets);
         ChangePlan plan;
         plan.keep = {{start, newLength}};
         plan.minSize = plan.maxSize = plan.newSize = size;
-        const std::vector<BlockPatch> writes{{start, block}};
-        planWrites(plan, writes);
-        changeSafely(f, plan, [&] {
-            f.seek(start);
-            f.write(block.data(), block.size());
-        });
-        updateView(f, view);
-        f.close();
+        writePlanned(f, plan, start, block, view);
         return {start, false, 0};
     }
 
-    // Another length: remove the old block, the station goes to the end of the file.
+    // Another length, or none to go by: the chain tells whether a block starts here at all. If so,
+    // remove the old block, the station goes to the end of the file.
     const BlockChain chain = walkCheckedChain(f);
     const std::ptrdiff_t at = chain.find(start);
     if (at < 0) refuseNotABlock(start);
@@ -78,18 +99,12 @@
     // longer.
     plan.maxSize = std::max(size, plan.newSize);
     plan.move = BlockMove{start, oldLength};
-    const std::vector<BlockPatch> writes{{newStart, block}};
-    planWrites(plan, writes);
-    changeSafely(f, plan, [&] {
+    writePlanned(f, plan, newStart, block, view, [&] {
         // Moving comes before the cut, because the truncated tail still holds bytes of the blocks
         // being moved.
         moveBlocksDown(f, chain, i + 1, oldLength);
         f.truncate(newStart);
-        f.seek(newStart);
-        f.write(block.data(), block.size());
     });
-    updateView(f, view);
-    f.close();
     return {static_cast<std::uint32_t>(newStart), true, oldLength};
 }
 
